The two-line console tests exercise the lines lopsidedly. The test call arrives on line 2, the failed login happens on line 2, and the refused forwarding is line 2's, the last one sent. A console that gave up after the first refusal, or let one line's event touch the other, could still pass. We want the same situations covered with line 1 as the affected line, with line 2 shown to be unaffected, plus the case where both forwardings are accepted and the user sees no message. The existing checks must stay as strict as they are.

The console under test runs two lines side by side, each with its own number, and the settings written for the tests give the two lines different forwardings. Line 1 has FW01=0, so it lifts its forwarding. Line 2 has FW02=1 and FT02 set to 010-2222-3333, so it forwards its calls. Every test in the class starts from that one arrangement, because SetUp writes it as a fixed string. The lopsided coverage begins there.

The existing line test sends RING to 07012340002, waits for SpeedButtonLGCenTE02 and checks the number beside it. It says nothing about SpeedButtonLGCenTE01. If the console enabled the buttons of both lines on any ring, this test would still pass. One more check right after the ring closes that hole: the TE01 button must still be disabled, since no call has come to line 1.

The forwarding part has a subtler gap. As its comment says, line 1 lifts its forwarding and line 2's is refused and named. The refusal therefore comes with the last request, when there is nothing left to send. A loop that stops at the first refusal and a loop that carries on behave identically in that order, so the test cannot tell them apart.

The opposite order makes the difference visible. Suppose the bridge answers "0" and then "1". A console that stops early sends one FORWARD, while a console that carries on sends two. With the present order of "1" then "0", both send two and both show one box naming 회선02. With the new order, the check that two requests arrived fails for the early stop, and the box has to name 회선01 and not 회선02.

I could get that order by swapping only the scripted replies and leaving the settings alone, but then the refused request would be line 1 lifting its forwarding. That is a different case from the one covered now, and how the console treats a refused lift is a separate question. I prefer a true mirror: line 1 forwards to 010-2222-3333 and is refused, and line 2 lifts and is accepted. The expected field lists are then the known ones with their positions exchanged.

The mirror needs different settings, so the forwarding keys have to become variable. I move the writing of the settings out of SetUp into writeSettings, which takes the FW and FT keys as text, and SetUp calls it with the values it has always used. The %4 placeholder used to carry only the forwarding number; now it carries the whole group of keys. The multi-argument arg substitutes all places at once, so nothing inside the inserted text is expanded again.

For the default call the resulting text is the same as before. The part after ID02 reads FW01=0, FW02=1, FT02=010-2222-3333 and then Bridge, each followed by CR LF. For the mirrored test it reads FW01=1, FT01=010-2222-3333, FW02=0 and then Bridge. The keys stay in the same section, and the accounts and bridge addresses are written in one place only. The alternative, a second full copy of the settings string inside the new test, would have to be kept in step by hand.

A test that wants other forwardings must call writeSettings before it constructs its window, since the window probably reads the accounts while it is being built. The comment on the helper says so, and the mirrored test makes the call its first statement. Nothing has to be undone afterwards, because each test has its own temporary program folder.

The new cases all start with both lines logged in. Today that state is reached inside the existing test by two LOGINRESULT events and a wait until the boxes read 성공01 and 성공02. I take those steps into reportBothLinesIn and let the existing test call it, so the event texts exist once. The existing test keeps its own checks between the press and the events, such as the login button being disabled. That is why the reporting is separate from logInBothLines, which scripts the reply, types the password, presses login and then reports.

The wait in the helper stays an ASSERT_TRUE. In a helper function that only leaves the helper, so a test would otherwise run on with lines that never came up and produce misleading failures. Each calling test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The strictness of the existing test is unchanged.

The event test works on line 1 and watches line 2. Before any call, both TE buttons must be disabled. After RING for 07012340001, the TE01 button becomes enabled and its edit shows the formatted 0315550001, while the TE02 button stays disabled. I compare the second edit with the text it had before the ring instead of expecting an empty string, because what an idle edit holds is not the point here and could be blanks.

The same test then sends LOGINRESULT with STATUS:-2 to line 1. The box of line 1 must turn to 실패01 with the password-error tool tip. Line 2 must still read 성공02, and its tool tip must still give 07012340002 and extension 102. A console that applied the failure to every line, or to the last line logged in, would show 실패02 or lose that tool tip. An event sent with a number reaches only the connection that logged in with it, so the bridge itself cannot blur the lines.

Both forwardings being accepted is a short case of its own. The script holds a single "1", which the bridge repeats because it keeps the last reply of a list. The test expects two FORWARD operations and no message box at all. Counting the operations matters, because an empty list of boxes would also result from a press that sent nothing.

I leave two cases out on purpose. When both forwardings are refused, the console might show one box or two, and nothing in these tests settles which is intended, so a test would only freeze a guess. I also add no expectation about a box after a failed login, for the same reason. What the new checks pin down is that each line's events and refusals belong to that line and that a refusal on line 1 does not keep line 2's request from being sent.

@@ -36,11 +36,18 @@
     SecretStore secrets(perPcSettingsFolder());
     secrets.setValue(QStringLiteral("CallerKtAuthKey"), QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
     secrets.setValue(QStringLiteral("CallerLgPassword02"), QStringLiteral("stored2"));
+    writeSettings(QStringLiteral("FW01=0\r\nFW02=1\r\nFT02=010-2222-3333\r\n"));
+  }
+
+  // Writes the accounts and the bridges' addresses. forwarding holds the FW and FT keys of the two
+  // lines, each ending in CR LF. A test that wants other forwardings than SetUp's calls this again
+  // before it makes its window.
+  void writeSettings(const QString& forwarding) {
     writeFile(home() + QStringLiteral("LOG/SLUSER.INI"),
               QStringLiteral("[KT]\r\nBridge=%1\r\n[LGCEN]\r\nUS01=Y\r\nID01=%2\r\nUS02=Y\r\nID02=%3\r\n"
-                             "FW01=0\r\nFW02=1\r\nFT02=%4\r\nBridge=%5\r\n")
+                             "%4Bridge=%5\r\n")
                   .arg(m_kt.address(), raisedText(QStringLiteral("070-1234-0001")),
-                       raisedText(QStringLiteral("070-1234-0002")), QStringLiteral("010-2222-3333"), m_lg.address()));
+                       raisedText(QStringLiteral("070-1234-0002")), forwarding, m_lg.address()));
   }
 
   template <typename T>
@@ -53,6 +60,26 @@
   }
   static QPushButton* button(const QWidget& window, const char* name) {
     return child<QPushButton>(window, QLatin1String(name));
+  }
+
+  // Has the bridge report line 1 logged in with the extension 101 and line 2 with 102, and waits
+  // until the window shows both. The second argument of event() names the line the event belongs
+  // to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a line that never comes up ends the test.
+  void reportBothLinesIn(const QWidget& window) {
+    const QCheckBox* line1 = child<QCheckBox>(window, QStringLiteral("CheckBoxLGCenU01"));
+    const QCheckBox* line2 = child<QCheckBox>(window, QStringLiteral("CheckBoxLGCenU02"));
+    m_lg.event({"LOGINRESULT", "STATUS:1|AGENTEXTEN:101|CALLERID:07012340001"}, QStringLiteral("07012340001"));
+    m_lg.event({"LOGINRESULT", "STATUS:1|AGENTEXTEN:102|CALLERID:07012340002"}, QStringLiteral("07012340002"));
+    ASSERT_TRUE(waitUntil([&] { return line1->text() == u"성공01" && line2->text() == u"성공02"; }));
+  }
+
+  // Brings both lines from a fresh window to logged in: the start of the tests about what comes
+  // after the login. To be called as reportBothLinesIn is.
+  void logInBothLines(const QWidget& window) {
+    m_lg.script(QStringLiteral("LOGIN"), {{QStringLiteral("1")}});
+    child<TxEdit>(window, QStringLiteral("xEditLGCenPW01"))->setText(QStringLiteral("typed 1"));
+    button(window, "SpeedButtonLGCenLogin")->click();
+    reportBothLinesIn(window);
   }
 
   // Made with the fixture object, so both have addresses before SetUp writes them to the INI, and
@@ -164,17 +191,15 @@
   EXPECT_FALSE(button(window, "SpeedButtonLGCenLogin")->isEnabled());
   EXPECT_TRUE(button(window, "SpeedButtonLGCenLogout")->isEnabled());
 
-  // The second argument names the line the event belongs to; the extension 101 ends up in that
-  // line's tool tip.
-  m_lg.event({"LOGINRESULT", "STATUS:1|AGENTEXTEN:101|CALLERID:07012340001"}, QStringLiteral("07012340001"));
-  m_lg.event({"LOGINRESULT", "STATUS:1|AGENTEXTEN:102|CALLERID:07012340002"}, QStringLiteral("07012340002"));
-  ASSERT_TRUE(waitUntil([&] { return line1->text() == u"성공01" && line2->text() == u"성공02"; }));
+  // The extension 101 ends up in the tool tip of line 1.
+  ASSERT_NO_FATAL_FAILURE(reportBothLinesIn(window));
   EXPECT_EQ(line1->toolTip(), QStringLiteral("로그인 성공함 전화번호(07012340001)  내선번호(101)"));
   EXPECT_EQ(child<TxEdit>(window, QStringLiteral("xEditLGCenNE02"))->text(), QStringLiteral("102"));
   EXPECT_TRUE(button(window, "SpeedButtonLGCenFW")->isEnabled());
   m_lg.event({"RING", "ISDIAL:0|CALLERID:0315550001"}, QStringLiteral("07012340002"));
   ASSERT_TRUE(waitUntil([&] { return button(window, "SpeedButtonLGCenTE02")->isEnabled(); }));
   EXPECT_EQ(child<TxEdit>(window, QStringLiteral("xEditLGCenTE02"))->text(), xFormatPhone(u"0315550001"));
+  EXPECT_FALSE(button(window, "SpeedButtonLGCenTE01")->isEnabled());  // no call came to line 1
 
   // Line 1 lifts its forwarding; line 2's is refused and named.
   button(window, "SpeedButtonLGCenFW")->click();
@@ -197,4 +222,60 @@
   EXPECT_TRUE(button(window, "SpeedButtonLGCenLogin")->isEnabled());
 }
 
+// What happens on line 1 shows on line 1 alone: a call, then a failed login.
+TEST_F(CarrierConsolesTest, AnEventOfTheFirstLineLeavesTheSecondAsItWas) {
+  ScriptedMessageBoxes boxes;
+  TFormSLCallerSet window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(logInBothLines(window));
+  QCheckBox* line1 = child<QCheckBox>(window, QStringLiteral("CheckBoxLGCenU01"));
+  QCheckBox* line2 = child<QCheckBox>(window, QStringLiteral("CheckBoxLGCenU02"));
+  TxEdit* caller2 = child<TxEdit>(window, QStringLiteral("xEditLGCenTE02"));
+  const QString idle = caller2->text();
+  EXPECT_FALSE(button(window, "SpeedButtonLGCenTE01")->isEnabled());
+  EXPECT_FALSE(button(window, "SpeedButtonLGCenTE02")->isEnabled());
+
+  m_lg.event({"RING", "ISDIAL:0|CALLERID:0315550001"}, QStringLiteral("07012340001"));
+  ASSERT_TRUE(waitUntil([&] { return button(window, "SpeedButtonLGCenTE01")->isEnabled(); }));
+  EXPECT_EQ(child<TxEdit>(window, QStringLiteral("xEditLGCenTE01"))->text(), xFormatPhone(u"0315550001"));
+  EXPECT_FALSE(button(window, "SpeedButtonLGCenTE02")->isEnabled());
+  EXPECT_EQ(caller2->text(), idle);
+
+  m_lg.event({"LOGINRESULT", "STATUS:-2"}, QStringLiteral("07012340001"));
+  ASSERT_TRUE(waitUntil([&] { return line1->text() == u"실패01"; }));
+  EXPECT_EQ(line1->toolTip(), QStringLiteral("로그인 실패함 ( 패스워드 오류 )"));
+  EXPECT_EQ(line2->text(), QStringLiteral("성공02"));
+  EXPECT_EQ(line2->toolTip(), QStringLiteral("로그인 성공함 전화번호(07012340002)  내선번호(102)"));
+}
+
+// The refusal comes first here, so a console that stopped at it would never send line 2's request.
+TEST_F(CarrierConsolesTest, ARefusedForwardingOfTheFirstLineDoesNotHoldBackTheSecond) {
+  writeSettings(QStringLiteral("FW01=1\r\nFT01=010-2222-3333\r\nFW02=0\r\n"));
+  m_lg.script(QStringLiteral("FORWARD"), {{QStringLiteral("0")}, {QStringLiteral("1")}});
+  ScriptedMessageBoxes boxes;
+  TFormSLCallerSet window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(logInBothLines(window));
+  button(window, "SpeedButtonLGCenFW")->click();
+  const QList<QStringList> forwards = m_lg.received(QStringLiteral("FORWARD"));
+  ASSERT_EQ(forwards.size(), 2);
+  EXPECT_EQ(forwards[0].mid(1, 3), (QStringList{"1", "0", "01022223333"}));
+  EXPECT_EQ(forwards[1], (QStringList{"FORWARD", "0", "", "", "", "0", "0"}));
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown()[0].message.contains(QStringLiteral("회선01")));
+  EXPECT_FALSE(boxes.shown()[0].message.contains(QStringLiteral("회선02")));
+}
+
+TEST_F(CarrierConsolesTest, ForwardingsAcceptedOnBothLinesShowNoBox) {
+  // The bridge keeps the last reply of a list, so this one answers both lines.
+  m_lg.script(QStringLiteral("FORWARD"), {{QStringLiteral("1")}});
+  ScriptedMessageBoxes boxes;
+  TFormSLCallerSet window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(logInBothLines(window));
+  button(window, "SpeedButtonLGCenFW")->click();
+  EXPECT_EQ(m_lg.received(QStringLiteral("FORWARD")).size(), 2);
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 }  // namespace
